The scan list view keeps its splitter position under the settings key its creator gives it, but the tests only check that one page gets its own position back. Cover two pages with different keys and positions, so that a mix-up between their stored positions is caught.

The existing check in splitterStateWinsOverWidths ends by showing one reopened page, again, and comparing its sizes() with a single stored list. That shows that a position survives closing and reopening. It does not show which setting the position came from. ExpListView takes a settingsKey from its creator and promises to keep the splitter position under that key, and the program probably gives different scan pages different keys. If the view ignored the key and used one fixed setting, a check with a single position could probably still pass.

I add a separate slot, splitterStateIsKeptPerKey, instead of stretching the existing one, because a failure there then points directly at the key. Each key is cleared before its page is first opened, so a value left from elsewhere cannot decide the result. The first page is set to { 400, 500 } and closed, then the second to { 300, 600 } and closed. Only after both are closed is either one reopened. The order matters: when the first page comes back, the last position written belongs to the second page.

Suppose the view used one shared setting. The present comparison of again with stored would still be satisfied, since only one position is involved. In the new slot, the page under test/splitterone would come back at the position left by { 300, 600 }, while stored[0] holds the one left by { 400, 500 }, so the comparison fails. With separate settings, each page returns to its own stored list.

QSplitter adjusts requested sizes to the space it has and to the minimum widths of its children, so I do not expect the literal numbers back. I record sizes() after setSizes() and compare with that. The same adjustment could in principle push both requests to one position, which would make the test meaningless, so it also requires stored[0] and stored[1] to differ. Both widths probably fit the page that ScanPage makes. The view itself needs no change.

@@ -109,6 +109,7 @@
     void compareSize_data();
     void compareSize();
     void splitterStateWinsOverWidths();
+    void splitterStateIsKeptPerKey();
     void downloadsThenOpens();
     void progressAndFailures();
     void resultDataGoesToServer();
@@ -211,6 +212,28 @@
     ScanPage again(int(m_card), key);
     again.listView->show();
     QTRY_COMPARE_WITH_TIMEOUT(again.listView->sizes(), stored, 30000);
+}
+
+// Two pages with a settings key each: both open again where their own splitter was left.
+void TestExpListView::splitterStateIsKeptPerKey()
+{
+    const QString keys[] = { QStringLiteral("test/splitterone"), QStringLiteral("test/splittertwo") };
+    const QList<int> widths[] = { { 400, 500 }, { 300, 600 } };
+    QList<int> stored[2];
+    for (int i = 0; i < 2; ++i) {
+        AppConfig::instance()->setValue(keys[i], QVariant());
+        ScanPage page(int(m_card), keys[i]);
+        page.listView->show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.listView->sizes().first() > 0, 30000);
+        page.listView->setSizes(widths[i]);
+        stored[i] = page.listView->sizes();
+    }
+    QVERIFY(stored[0] != stored[1]);
+    for (int i = 0; i < 2; ++i) {
+        ScanPage again(int(m_card), keys[i]);
+        again.listView->show();
+        QTRY_COMPARE_WITH_TIMEOUT(again.listView->sizes(), stored[i], 30000);
+    }
 }
 
 void TestExpListView::downloadsThenOpens()
